Method names that start with "OBLA" or "Bsln+" get a built caption and definition even when the rest of the name is not a number, so a bare "OBLA" reads "OBLA 0,0", a level nobody chose. Levels with more than one decimal are also rounded, so "OBLA2.04" and "OBLA2.0" share the caption "OBLA 2,0". Such a name without a plain decimal number should be treated like any other unknown name: it is its own caption and has no definition. Finer levels should appear in full in both texts. Names like "OBLA4.0" and "Bsln+1.0" must keep reading as they do today.

Both functions recognise the two numbered families by prefix alone. Once `Method.startsWith(QLatin1String("OBLA"))` or the `"Bsln+"` check succeeds, the text is built, and `NumberOf` supplies the number by cutting off the prefix, calling `toDouble()` and formatting the result with one decimal. Nothing between the prefix check and the finished text asks whether a number was there.

That gap has a visible effect, because `toDouble()` returns 0 when it cannot convert, and `NumberOf` ignores the success flag it could ask for. A bare "OBLA" therefore becomes "OBLA 0,0", and "Bsln+x" becomes "Ruhelaktat + 0,0". The definition goes wrong in the same way and describes the load at which the curve reaches 0,0 mmol/l. A wrong level that looks plausible is worse than an untranslated key, since the user has no hint that the name was not understood.

The second weakness is the fixed single decimal. "OBLA2.04" is formatted as "2,0", exactly like "OBLA2.0", so two different methods get the same caption and the same definition. The comment in the caption function already insists that the Bsln family must not share a name with the IANS model, and two levels of one family should not share a name either.

I want one helper to answer both questions: does this name belong to the family, and how is its number written. `LevelText` takes the name and the prefix and returns an empty string if the prefix is missing or the rest is not a plain decimal number. The callers then test the result for emptiness instead of testing the prefix themselves. This also removes the offsets 5 and 4, which today have to agree by hand with the length of the prefix literal next to them. Because the caption and the definition use the same helper, they cannot disagree about which names belong to a family.

Checking the flag from `toDouble(&ok)` is necessary but not sufficient, because `toDouble` also accepts signs, exponents and "inf". "OBLA1e3" or "Bsln+-1.0" is not a method name I want to present as a level, so I allow only digits and points before converting. The conversion then rejects what is left over, such as an empty rest or "1.2.3". Today `toDouble()` ignores blanks around the number, so I trim the rest first; "OBLA 4.0" keeps its caption "OBLA 4,0". A decimal comma in the name is not accepted, which matches the keys, since they are written with a point.

For the number text, simply raising the decimals to two would turn "4,0" into "4,00" and would still round a third decimal. `FloatToStr` alone would give "4" for 4.0. I format both ways and take the shortest text only if it is longer than the one-decimal text. For 4.0 the candidates are "4,0" and "4", so "4,0" wins. For 2.04 they are "2,0" and "2,04", so the caption becomes "OBLA 2,04". For 2.5 both are "2,5", and a name written as "OBLA2.50" also stays at "2,5". Both functions use the program's decimal separator, so the comma in these examples follows that setting.

A name that fails the check in `LiteratureMethodCaption` falls through to `return Method`, so "OBLA" reads "OBLA". In `LiteratureMethodDefinition` it passes on to the exact name comparisons, matches none of them and should end up with the empty definition that unknown names get. The methods page already handles an empty definition for rows without a result, so this is probably harmless there. The comments that speak of the prefix as the whole rule have to be adjusted, because the number now counts too.

I considered one table that maps keys to texts for all methods, but it would not help here. The fault lies in how the number is read, and the numbered families would still need their own branch. I also keep every `Translate` call with its literal default and identifier, so existing translations still apply and any tool that collects those literals keeps finding them.

A test should pin "OBLA2.04" to "OBLA 2,04" and check that its definition contains "2,04 mmol/l". It should also check that "OBLA", "Bsln+x" and "OBLA1e3" come back unchanged as captions and have empty definitions. The existing expectations "Ruhelaktat + 1,0" for "Bsln+1.0", "OBLA 4,0" for "OBLA4.0" and "+ 0,5 mmol/l" in the definition of "Bsln+0.5" continue to hold and guard the ordinary case.

@@ -6,26 +6,45 @@
 
 namespace {
 
-// The level of "OBLA2.0" and the addition of "Bsln+1.0", as the program writes numbers.
-QString NumberOf(const QString &Method, int From)
+// The number that follows Prefix in Method, as the program writes numbers: "OBLA2.0" gives "2,0"
+// and "OBLA2.25" gives "2,25". Empty when Method does not start with Prefix or goes on with
+// anything but a plain decimal number.
+QString LevelText(const QString &Method, QLatin1String Prefix)
 {
-    return FloatToStrFixed(Method.mid(From).toDouble(), 1);
+    if (!Method.startsWith(Prefix))
+        return QString();
+    const QString number = Method.mid(Prefix.size()).trimmed();
+    // toDouble alone would also take a sign, an exponent or "inf".
+    for (const QChar c : number) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return QString();
+    }
+    bool ok = false;
+    const double level = number.toDouble(&ok);
+    if (!ok)
+        return QString();
+    // One decimal at least; the shortest text is the longer one only when the level has more.
+    const QString fixed = FloatToStrFixed(level, 1);
+    const QString shortest = FloatToStr(level);
+    return shortest.size() > fixed.size() ? shortest : fixed;
 }
 
 } // namespace
 
-// Only the two prefixed families get a built caption; every other method name, known or not, is
-// its own caption.
+// Only the two prefixed families get a built caption, and only when a number follows the prefix;
+// every other method name, known or not, is its own caption. A bare "OBLA" therefore stays "OBLA"
+// and does not pretend to a level of 0,0.
 QString LiteratureMethodCaption(const QString &Method)
 {
     // The addition is to the rest lactate: the IANS model "Basislaktat + 1,0 mmol/l" adds to
     // the lactate at the IAS, so the two must not share a name.
-    if (Method.startsWith(QLatin1String("Bsln+")))
-        return Translate("Ruhelaktat + %1", "Methods_Name_Bsln").arg(NumberOf(Method, 5));
-    // The level follows the four prefix letters, so "OBLA2.0" becomes "OBLA 2.0" before
-    // translation.
-    if (Method.startsWith(QLatin1String("OBLA")))
-        return Translate("OBLA %1", "Methods_Name_OBLA").arg(NumberOf(Method, 4));
+    const QString addition = LevelText(Method, QLatin1String("Bsln+"));
+    if (!addition.isEmpty())
+        return Translate("Ruhelaktat + %1", "Methods_Name_Bsln").arg(addition);
+    // The level follows the four prefix letters; the caption sets it apart with a blank.
+    const QString level = LevelText(Method, QLatin1String("OBLA"));
+    if (!level.isEmpty())
+        return Translate("OBLA %1", "Methods_Name_OBLA").arg(level);
     return Method;
 }
 
@@ -33,17 +52,19 @@
 // itself.
 QString LiteratureMethodDefinition(const QString &Method)
 {
-    // The same prefix rule as the caption, reading from character 5: "Bsln+1.5" puts 1.5 into the
-    // text.
-    if (Method.startsWith(QLatin1String("Bsln+")))
+    // The same rule as the caption, prefix and number: "Bsln+1.5" puts 1.5 into the text, while
+    // "Bsln+" without a number has no definition.
+    const QString addition = LevelText(Method, QLatin1String("Bsln+"));
+    if (!addition.isEmpty())
         return Translate("Belastung, bei der die Lactatkurve das Ruhelaktat (Stufe 0) + %1 mmol/l erreicht. "
                          "Das IANS-Modell \"Basislaktat + 1,0 mmol/l\" addiert dagegen zum Lactat an der IAS.",
                          "Methods_Def_Bsln")
-            .arg(NumberOf(Method, 5));
-    if (Method.startsWith(QLatin1String("OBLA")))
+            .arg(addition);
+    const QString level = LevelText(Method, QLatin1String("OBLA"));
+    if (!level.isEmpty())
         return Translate("Belastung, bei der die Lactatkurve (Polynom 3. Grades) %1 mmol/l erreicht",
                          "Methods_Def_OBLA")
-            .arg(NumberOf(Method, 4));
+            .arg(level);
     // From here on, names must match exactly, case included, so "loglog" or "DMax" falls through
     // to the empty definition.
     if (Method == QLatin1String("LogLog"))
